The undo history tests follow the texts that undo and redo return, but they do not check where the history then stands between its done and undone steps. A slider step that should vanish could linger as a redo, or a refused undo could disturb the position, and the tests would still pass. Please cover the position after undo, redo, merging, trimming and clearing, including both ends of the history, an empty history and an edit made after several undos. The undo and redo menu entries rely on this state, so a failure should say what position was found.

The history is a list of steps with a cursor between the steps that are done and the steps that are undone. `EditHistory` exposes that position through `Cursor()`, `StepCount()`, `CanUndo()`, `CanRedo()`, `UndoName()` and `RedoName()`. The tests mostly check the texts that come back from `Undo()` and `Redo()`, which is only half of the contract. The other half is where the cursor is left afterwards.

The slider case shows the gap best. A volume goes from a to b and back to a, and the only check afterwards is that `slider.CanUndo()` is false. `CanUndo()` is defined as the cursor being above 0, so it says nothing about steps ahead of the cursor. If the emptied step stayed in the list and only the cursor moved back, `CanUndo()` would be false, `StepCount()` would be 1 and `CanRedo()` would be true. The present check accepts that, although the comment above it says that the step is dropped.

The same blind spot appears where the test of an edit after an undo ends. Its last check is that a further `Undo()` returns null, and nothing looks at the history after that refusal. The cursor is a `size_t`, so a careless decrement at 0 would wrap to a huge value. A null return alone does not prove that the position survived the refused call.

I want one small predicate that takes the number of done and undone steps and compares every position accessor with them. `Cursor()` must equal the done count, and `StepCount()` must equal the sum of both counts. `CanUndo()` and `UndoName()` must agree with done being above 0, and `CanRedo()` and `RedoName()` must agree with undone being above 0. I call it `StandsAt`, because it reads naturally inside `EXPECT_TRUE`.

The alternative is to write separate `EXPECT_EQ` lines for the accessors at each place. That would be up to six lines each time, and someone would soon write only two of them. A void helper with the expectations inside is shorter, but its failures would point at the helper's own lines unless each caller adds a trace. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets me compose one message with the cursor, the step count, both can-flags and the expected counts.

With the predicate, the slider case expects `StandsAt(slider, 0, 0)`. For a correct history the cursor is 0 and the step count is 0, so it passes. For the faulty history described above, the step count is 1 where the sum of the expected counts is 0, so it fails and prints a cursor of 0 of 1 steps. The existing `CanUndo()` check stays, since it is still true and reads well.

The table of merging cases only walks backwards until `Undo()` returns null and expects the last text to be a. I extend it with the position, which must be 0 done and `c.steps` undone, and then walk forwards the same way. A merged case has one step and goes straight to c, while a case with two steps passes b first, but both must end at c with all steps done again. This checks the redo side of merging for each row without any new table column.

The drag case undoes to a and redoes to d, so I place a position check after each of the two calls. After the undo the single merged step is ahead of the cursor, and after the redo it is behind it. If merging left a second step in the list, the position would show it directly at that point.

After the edit that follows an undo, the history holds a to b and b to x. Once both are undone and one more undo is refused, I expect 0 done and 2 undone. The redo must then give b, then x, then null. This also proves that the dropped step to c cannot return, because the second redo yields x, and the refused redo must leave the cursor at 2.

The step limit needs the same treatment. With three kept steps, the existing undo calls return 5, 4 and 3, and then `CanUndo()` is false. Removing steps from the front has to move the cursor as well, so I expect 0 done and 3 undone at this point. Redo must then return 4, 5 and 6 and end with 3 done steps. I do not check how trimming shifts the cursor internally, only that the result is consistent.

The basic walk deserves its own test rather than being spread over others. It begins with an empty history, where both directions must return null and the position must stay at 0 and 0. Then it records three separate steps with the subjects 0, 1 and 2 through the texts a to d. For the first undo, `UndoName()` must carry subject 2, the text must be c, and afterwards `RedoName()` must carry subject 2 with 2 steps done and 1 undone. The way forward mirrors this.

In that walk I use `ASSERT_TRUE` on the position inside the loops, because the following lines dereference the name pointers. If the position were wrong, a null `UndoName()` or `RedoName()` would crash the test program instead of giving a readable failure. The loops also need a trace with the index, since each line runs three times. The backward loop counts down with an unsigned index, so the decrement belongs in the condition, where it stops cleanly after index 0.

Two more situations concern the undone side of the cursor. `Clear` is documented to forget every step, so I call it with one step done and one undone, and expect no steps, 0 held bytes and a refusal in both directions. A first edit of the new song must then count as one done step and undo to that song's text. The other situation is an edit made after two undos out of three steps: both undone steps must go, which leaves the first step and the new one.

All times stay at `kT0`, and the new recordings use `Merge::kSeparate`, so the merge window plays no part in them. The expectations come from the documented contract of the history and from what the present checks already establish, so they should hold with the history as it stands. I deliberately leave out what an edit with equal texts does to steps already undone, because the header comment can be read either way there. `Record`, `Undo`, `Redo` and `Clear` need no change.

@@ -16,6 +16,21 @@
 // Fixed start of the history's clock. Each step's time is kT0 plus an offset, so the merge window
 // is measured exactly and never against the wall clock.
 const EditHistory::Clock::time_point kT0{};
+
+// Whether the history stands with `done` steps behind its cursor and `undone` steps ahead of it.
+// The cursor, the step count, both can-flags and both step names must tell the same position. It
+// returns a result instead of checking by itself, so a failure is reported at the calling line.
+::testing::AssertionResult StandsAt(const EditHistory& history, size_t done, size_t undone) {
+  const bool stands = history.Cursor() == done && history.StepCount() == done + undone &&
+                      history.CanUndo() == (done > 0) && history.CanRedo() == (undone > 0) &&
+                      (history.UndoName() != nullptr) == (done > 0) &&
+                      (history.RedoName() != nullptr) == (undone > 0);
+  if (stands) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor " << history.Cursor() << " of " << history.StepCount() << " steps, CanUndo "
+         << history.CanUndo() << ", CanRedo " << history.CanRedo() << "; expected " << done
+         << " done and " << undone << " undone";
+}
 
 TEST(EditHistoryTest, ContinuousStepsOfOneSubjectWithinTheWindowAreOneStep) {
   // Each case records the same first continuous step on track 1's volume at kT0, then a second
@@ -50,6 +65,11 @@
     std::string last;
     while (auto text = history.Undo()) last = *text;
     EXPECT_EQ(last, "a");
+    EXPECT_TRUE(StandsAt(history, 0, c.steps));
+    // And the redo goes forward again to the text after the last step.
+    while (auto text = history.Redo()) last = *text;
+    EXPECT_EQ(last, "c");
+    EXPECT_TRUE(StandsAt(history, c.steps, 0));
   }
 }
 
@@ -64,7 +84,9 @@
   ASSERT_EQ(history.StepCount(), 1u);
   // A merged step undoes to the text before its first move and redoes to the text after its last.
   EXPECT_EQ(*history.Undo(), "a");
+  EXPECT_TRUE(StandsAt(history, 0, 1));
   EXPECT_EQ(*history.Redo(), "d");
+  EXPECT_TRUE(StandsAt(history, 1, 0));
   // A step undone and redone is closed: the next move is a step of its own.
   history.Record(drag, "0|3", Merge::kContinuous, "d", "e", kT0 + 2s);
   EXPECT_EQ(history.StepCount(), 2u);
@@ -76,6 +98,8 @@
   // kept as an empty step.
   slider.Record(volume, "1", Merge::kContinuous, "b", "a", kT0 + 100ms);
   EXPECT_FALSE(slider.CanUndo());
+  // The step is gone for good: it does not linger ahead of the cursor as a redo either.
+  EXPECT_TRUE(StandsAt(slider, 0, 0));
 }
 
 TEST(EditHistoryTest, AnEditAfterUndoDropsTheRedoAndUnchangedTextsRecordNothing) {
@@ -95,6 +119,13 @@
   EXPECT_EQ(*history.Undo(), "b");
   EXPECT_EQ(*history.Undo(), "a");
   EXPECT_EQ(history.Undo(), nullptr);
+  // The refused undo leaves the cursor at the start. The way forward is a, b, x; the dropped c does
+  // not come back.
+  EXPECT_TRUE(StandsAt(history, 0, 2));
+  EXPECT_EQ(*history.Redo(), "b");
+  EXPECT_EQ(*history.Redo(), "x");
+  EXPECT_EQ(history.Redo(), nullptr);
+  EXPECT_TRUE(StandsAt(history, 2, 0));
 }
 
 TEST(EditHistoryTest, TheOldestStepsGoPastTheStepAndByteLimits) {
@@ -114,6 +145,12 @@
   EXPECT_EQ(*history.Undo(), "4");
   EXPECT_EQ(*history.Undo(), "3");
   EXPECT_FALSE(history.CanUndo());
+  // The cursor moved along with the steps that went, so the three kept ones can all be redone.
+  EXPECT_TRUE(StandsAt(history, 0, 3));
+  EXPECT_EQ(*history.Redo(), "4");
+  EXPECT_EQ(*history.Redo(), "5");
+  EXPECT_EQ(*history.Redo(), "6");
+  EXPECT_TRUE(StandsAt(history, 3, 0));
 
   limits.maxSteps = 100;
   limits.maxBytes = 2500;
@@ -166,5 +203,72 @@
   EXPECT_FALSE(std::filesystem::exists(take)) << "the deletion's step fell off the end";
 }
 
+TEST(EditHistoryTest, TheCursorWalksStepByStepAndStopsAtBothEnds) {
+  EditHistory history;
+  // An empty history refuses both directions and stays where it is.
+  EXPECT_EQ(history.Undo(), nullptr);
+  EXPECT_EQ(history.Redo(), nullptr);
+  EXPECT_TRUE(StandsAt(history, 0, 0));
+
+  // Step i leads from texts[i] to texts[i + 1] and has i as its subject.
+  const std::string texts[] = {"a", "b", "c", "d"};
+  const size_t steps = 3;
+  for (size_t i = 0; i < steps; ++i) {
+    history.Record({"App_SetPartName", std::to_string(i)}, "", Merge::kSeparate, texts[i], texts[i + 1], kT0);
+    ASSERT_TRUE(StandsAt(history, i + 1, 0));
+  }
+
+  // The step UndoName gives before an undo is the one RedoName gives after it.
+  for (size_t i = steps; i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(history.UndoName()->subject, std::to_string(i));
+    EXPECT_EQ(*history.Undo(), texts[i]);
+    ASSERT_TRUE(StandsAt(history, i, steps - i));
+    EXPECT_EQ(history.RedoName()->subject, std::to_string(i));
+  }
+  EXPECT_EQ(history.Undo(), nullptr);
+  ASSERT_TRUE(StandsAt(history, 0, steps));
+
+  for (size_t i = 0; i < steps; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(history.RedoName()->subject, std::to_string(i));
+    EXPECT_EQ(*history.Redo(), texts[i + 1]);
+    ASSERT_TRUE(StandsAt(history, i + 1, steps - i - 1));
+    EXPECT_EQ(history.UndoName()->subject, std::to_string(i));
+  }
+  EXPECT_EQ(history.Redo(), nullptr);
+  EXPECT_TRUE(StandsAt(history, steps, 0));
+}
+
+TEST(EditHistoryTest, AnEditAfterSeveralUndosDropsThemAll) {
+  EditHistory history;
+  history.Record({"App_SetPartName", "0"}, "", Merge::kSeparate, "a", "b", kT0);
+  history.Record({"App_SetPartName", "1"}, "", Merge::kSeparate, "b", "c", kT0);
+  history.Record({"App_SetPartName", "2"}, "", Merge::kSeparate, "c", "d", kT0);
+  EXPECT_EQ(*history.Undo(), "c");
+  EXPECT_EQ(*history.Undo(), "b");
+  EXPECT_TRUE(StandsAt(history, 1, 2));
+  // Only the first step and the new one are left.
+  history.Record({"App_DeletePart", "3"}, "", Merge::kSeparate, "b", "x", kT0);
+  EXPECT_TRUE(StandsAt(history, 2, 0));
+}
+
+TEST(EditHistoryTest, ClearForgetsTheDoneAndTheUndoneSteps) {
+  EditHistory history;
+  history.Record({"App_SetPartName", "0"}, "", Merge::kSeparate, "a", "b", kT0);
+  history.Record({"App_SetPartName", "1"}, "", Merge::kSeparate, "b", "c", kT0);
+  EXPECT_EQ(*history.Undo(), "b");
+  EXPECT_TRUE(StandsAt(history, 1, 1));
+  history.Clear("song");
+  EXPECT_TRUE(StandsAt(history, 0, 0));
+  EXPECT_EQ(history.HeldBytes(), 0u);
+  EXPECT_EQ(history.Undo(), nullptr);
+  EXPECT_EQ(history.Redo(), nullptr);
+  // The new song's first edit starts the list again and undoes to that song's text.
+  history.Record({"App_SetPartName", "0"}, "", Merge::kSeparate, "song", "song2", kT0);
+  EXPECT_TRUE(StandsAt(history, 1, 0));
+  EXPECT_EQ(*history.Undo(), "song");
+}
+
 }  // namespace
 }  // namespace engine
